The end-to-end check for scroll bars covers one situation: a page taller than its screen that has only just loaded, examined along its right edge. A page that is also wider than its screen could show a bar along the bottom, and a page that has been scrolled could keep its bars, without any test failing. Please cover both situations: a page larger than its screen in both directions, and one that has been scrolled and then comes to rest. The check on the tall page must stay as strict as it is. This matters because pages should look as they do on the phone.

ATallPageShowsNoScrollBarAtRest serves a white block 4000 pixels high, waits for the title "tall", waits until the middle of the view is white, pauses for 500 ms and then searches the 16 rightmost columns for anything that is not white. That is sound for a vertical bar on a fresh page. It says nothing about a horizontal bar, because the block has no width of its own and therefore never overflows sideways. It also says nothing about a page that has moved, because the test never scrolls.

Both gaps matter for the same promise. The comment above the test says that a page shows no scroll bar while it rests, as on the phone. The header of QEVWebEngineView describes scroll bars that show only while a page scrolls, so a bar can legitimately appear and must then go away. A fresh page alone cannot show that it does go away.

Take a picture 375 pixels wide and, as an example, 600 high. The present loop visits x 359 to 374 over all 600 rows. A horizontal bar along the bottom from x 0 to x 350 would lie entirely outside those columns, so marked would stay 0 even if the page were wide enough to have such a bar. With a second strip over y 584 to 599 across the full width, every pixel of that bar is counted.

I keep the tall page as its own test, with the same page content, the same 500 ms pause and the same demand for zero marked pixels. The new situations become two further tests. A failure then names the situation by itself, and the existing check is not buried in a longer scenario.

The three tests share the same preparation: answer a path, put a browser screen in the window, wait for the title, and wait for the drawing. I move this into a fixture helper, showWhitePage, which takes a name and the CSS size of the block. The name serves as both path and title, so the tall page is still served at "/tall" with the title "tall". The helper returns the screen, or null when the page never loads or never turns white, and each test asserts on that result. An ASSERT macro inside the helper would not compile, because those macros return void from the enclosing function.

Two small helpers do the rest. pictureOf grabs the engine's view of a screen, and markedPixels counts the pixels in a rectangle that are not white. The width of the strip becomes the constant kScrollBarRoom, still 16, because both edges use it now. For the tall page the rectangle starts at shown.width() - 16 and covers the full height, so in a picture 375 pixels wide it spans the same x 359 to 374 as the loop does.

For the page that is also wide I make the block 4000 pixels in both directions instead of giving it a large width and a small height. With a low block, most of the bottom strip would show the page's canvas, and the test would depend on the canvas colour. With the high block, white lies under the strip, except perhaps for a narrow body margin at the left. The tall page's right strip already relies on any such margin being white, so this brings no new assumption. The text sits at the top and stays clear of the bottom rows.

This page can have a bar on either side, so I check both edges. The right edge is not redundant here, because both bars could be present together. The test uses the same half-second pause as the tall page, so it judges a page at rest and not one that has only just loaded.

The scrolled page needs proof that it really scrolled, since otherwise the test would only repeat the previous one. The script calls window.scrollTo(1000,1000) and hands back the rounded offsets as text. The expected answer is "1000,1000". A page that did not overflow sideways would answer "0,1000" and stop the test there. I wrap the script in a function that returns a string, as the file's other longer scripts do, and read it with toString().

After that scroll the view lies well inside the 4000 pixel block, and the short text at its top left is out of sight. The whole picture should therefore be white, and I can count over shown.rect() instead of only the edges. This also helps with timing: as long as an old picture with the text is grabbed, the count is probably not 0, so the wait does not settle on a view that has not been redrawn.

The rest after a scroll cannot be judged by one fixed pause. A bar that fades might still be faintly there after 500 ms, and a single clean picture might be taken just before the bar comes up. I therefore wait until two pictures half a second apart are both clean. If the first is clean and the second shows a bar, the wait simply tries again. A bar that never goes away keeps the condition false until kWaitMs runs out, and the test fails.

I consider scrolling with a finger's drag instead of a script, but a drag involves gesture recognition and possibly a fling, so the final position would not be exact. What is under test here is the state after movement, and a script gives an offset that can be compared exactly. I do not assert that a bar appears during the movement, because a short-lived drawing would make that check depend on timing.

An empty picture would count as clean, because the loops would visit nothing. showWhitePage rules that out at the start, since an image without pixels has no white pixel in the middle and the helper would return null. Nothing resizes the window afterwards, so the later pictures should have the same size.

The comment at the top of the file speaks only of a tall page, so it has to name the wider claim. I also include QRect directly, because the fixture now uses it by name. What remains to be checked on a run is that the fade finishes comfortably within kWaitMs. That is probably so, since the same limit already covers page loads.

@@ -1,8 +1,8 @@
 // Web pages on the real engine keep to their place, against pages of a loopback server: a
 // script's window, location change or timer never takes a tapped link's way (partner launch, photo
 // question, payment) while a finger's tap does; a remote page reaches no bundled page and no local
-// file; a tall page shows no scroll bar at rest; and one parent's cookies and storage never reach
-// the next parent.
+// file; a page larger than its screen shows no scroll bar at rest, before and after it was
+// scrolled; and one parent's cookies and storage never reach the next parent.
 #include "EndToEndTest.h"
 #include "LoopbackPages.h"
 #include "support/QuietCheck.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -34,6 +35,9 @@
 
 // A request for this path on the loopback server is how the tests see that a partner launch began.
 constexpr char kAuthorityPath[] = "/flapi/apps/getAuthority.do";
+
+// How far from the right or the bottom edge of a page's picture a scroll bar is looked for.
+constexpr int kScrollBarRoom = 16;
 
 // Each test runs with the real web engine inside a window of its own. The client's server
 // addresses point at the loopback server, so whatever a page or a screen sets off shows up in
@@ -127,6 +131,47 @@
         // earlier one, and callers wait for the title 'links' in every case.
         pages.setAnswer(QStringLiteral("/links"), html(QStringLiteral("<title>links</title>"), body));
         return pages.url(QStringLiteral("/links"));
+    }
+
+    //! What the engine's view of this screen shows now.
+    static QImage pictureOf(QEVWebViewController* page)
+    {
+        return qobject_cast<QEVWebEngineView*>(page->webView())->engineView()->grab().toImage();
+    }
+    //! The pixels of `area` that are not white.
+    static int markedPixels(const QImage& shown, const QRect& area)
+    {
+        int marked = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                marked += shown.pixelColor(x, y) != QColor(Qt::white);
+        }
+        return marked;
+    }
+    //! Shows a page of one white block, `size` its CSS size, with a short text at its top left,
+    //! and waits until it is drawn. Its screen; null when the page never showed.
+    QEVWebViewController* showWhitePage(const QString& name, const QString& size)
+    {
+        const QString path = QStringLiteral("/%1").arg(name);
+        pages.setAnswer(path,
+                        html(QStringLiteral("<title>%1</title>").arg(name),
+                             QStringLiteral("<div style='%1;background:#fff'>长页面</div>")
+                                 .arg(size)));
+        auto* page = new QEVWebViewController(QEVURLRequest{pages.url(path)});
+        window->setRootViewController(new QEVNavigationViewController(page));
+        window->makeKeyAndVisible();
+        if (!waitForTitle(page->webView(), page, {name}))
+            return nullptr;
+        // The title arrives before the drawing does, so the grab is repeated until the middle of
+        // the view is white.
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                const QImage shown = pictureOf(page);
+                return shown.pixelColor(shown.width() / 2, shown.height() / 2)
+                       == QColor(Qt::white);
+            },
+            kWaitMs);
+        return drawn ? page : nullptr;
     }
 
     // The server, the animations and the platform are declared before the window, so they are
@@ -240,36 +285,68 @@
 {
     // The page is far taller than the window and plain white, with its short text at the left, so
     // a pixel of another colour near the right edge can only come from something drawn over it.
-    pages.setAnswer(QStringLiteral("/tall"),
-                    html(QStringLiteral("<title>tall</title>"),
-                         QStringLiteral("<div style='height:4000px;background:#fff'>长页面</div>")));
-    auto* page = new QEVWebViewController(QEVURLRequest{pages.url(QStringLiteral("/tall"))});
-    window->setRootViewController(new QEVNavigationViewController(page));
-    window->makeKeyAndVisible();
-    ASSERT_TRUE(waitForTitle(page->webView(), page, {QStringLiteral("tall")}));
-    QWidget* surface = qobject_cast<QEVWebEngineView*>(page->webView())->engineView();
-    // The page draws itself a moment after it loaded.
-    QImage shown;
-    // The title arrives before the drawing does, so the grab is repeated until the middle of the
-    // view is white.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = surface->grab().toImage();
-            return shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::white);
-        },
-        kWaitMs));
+    QEVWebViewController* page =
+        showWhitePage(QStringLiteral("tall"), QStringLiteral("height:4000px"));
+    ASSERT_NE(page, nullptr);
     // A second picture is taken after half a second, so that the count is made on a page at rest
     // and not on one that has only just loaded.
     QTest::qWait(500);
-    shown = surface->grab().toImage();
-    int marked = 0;
+    const QImage shown = pictureOf(page);
     // Only the 16 rightmost columns are searched. In a picture 375 pixels wide these are x 359 to
     // 374, over the full height, and a single pixel that is not white fails the test.
-    for (int x = shown.width() - 16; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y)
-            marked += shown.pixelColor(x, y) != QColor(Qt::white);
-    }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(markedPixels(shown, QRect(shown.width() - kScrollBarRoom, 0, kScrollBarRoom,
+                                        shown.height())),
+              0);
+}
+
+// A page that is wider than its screen as well shows none at its bottom edge either.
+TEST_F(WebPageConfinementTest, AWidePageShowsNoScrollBarAtRest)
+{
+    // The block is as high as it is wide, so that its white lies under the bottom edge too.
+    QEVWebViewController* page =
+        showWhitePage(QStringLiteral("wide"), QStringLiteral("width:4000px;height:4000px"));
+    ASSERT_NE(page, nullptr);
+    // As for the tall page, the picture that counts is of a page at rest.
+    QTest::qWait(500);
+    const QImage shown = pictureOf(page);
+    EXPECT_EQ(markedPixels(shown, QRect(shown.width() - kScrollBarRoom, 0, kScrollBarRoom,
+                                        shown.height())),
+              0);
+    EXPECT_EQ(markedPixels(shown, QRect(0, shown.height() - kScrollBarRoom, shown.width(),
+                                        kScrollBarRoom)),
+              0);
+}
+
+// Scroll bars may show while a page moves; they are gone once it rests again.
+TEST_F(WebPageConfinementTest, AScrolledPageShowsNoScrollBarOnceItRests)
+{
+    QEVWebViewController* page =
+        showWhitePage(QStringLiteral("scrolled"), QStringLiteral("width:4000px;height:4000px"));
+    ASSERT_NE(page, nullptr);
+    // The offsets read back prove that the page overflows its screen both ways and has moved.
+    ASSERT_EQ(evaluate(page->webView(), page,
+                       QStringLiteral("(function(){window.scrollTo(1000,1000);"
+                                      "return Math.round(window.scrollX)+','"
+                                      "+Math.round(window.scrollY);})()"))
+                  .toString()
+                  .toStdString(),
+              "1000,1000");
+    // The block now fills the view and its text is out of sight, so any pixel that is not white
+    // comes from something drawn over the page.
+    const auto clean = [&] {
+        const QImage shown = pictureOf(page);
+        return markedPixels(shown, shown.rect()) == 0;
+    };
+    // One clean picture may be from just before a bar came up, so two of them, half a second
+    // apart, are asked for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!clean())
+                return false;
+            QTest::qWait(500);
+            return clean();
+        },
+        kWaitMs));
 }
 
 // The remote page tries by fetch, frame, image and location change, and then a finger taps its
